The tests of the one-copy listener should show that a request gets its own answer. Today a listener serving several requests would pass even if the show-window and hand-over actions were swapped. Neither request's journal line is checked there either, and a journal line chosen by the caller of the single-request form has no test. A mix-up would make the tray do the wrong thing unnoticed.

The test with several requests asks for `перейти` first and for `окно` right after it. It then waits until `окон == 1 && переходов == 1`. That condition is symmetric: it says that both actions ran once, but not which request ran which action. One name in this test is refused, as `EXPECT_FALSE(попроситьПоказать(закрыть.c_str()))` shows. A listener that leaves a request out has to keep the remaining events matched to their actions, so this is the place where a wrong match would most likely appear.

Suppose the two actions are swapped. The request for `перейти` raises `окон` to 1, and the request for `окно` then raises `переходов` to 1. The present wait sees 1 and 1 and passes. If the test stops after the first request and waits for `переходов == 1` with `окон` still 0, the same swap leaves `переходов` at 0 until the ten seconds run out, and `окон` is 1 where 0 is expected. With a correct listener the values are 1 and 0 at that point, then 1 and 1 after the second request, so the existing combined wait still holds.

The intermediate check cannot race with the second request, because `окно` is not asked for until the check is over. I prefer this to recording the order of actions in a shared container, which would need its own locking, while the atomic counters are already there. I use `EXPECT_TRUE` for the new wait, so a failure there still lets the rest of the test run and report.

The journal has a similar gap. At the end this test looks only for the line about the refused request, `— не услышу: закрыться`. The buffer is emptied by `забратьОблако`, so I take its lines once and search them three times: for the refusal, for `перейти` and for `окно`. Reading happens after `слушатель.дождаться()`, so it does not matter whether the listener writes its line before or after running the action. These checks show that the texts are present; they do not count them.

The form of `слушатьПросьбы` that takes a single name has an optional last argument, the journal line, whose default announces a repeated start. A separate short test should pass its own text, deliver one request, stop the listener, and then find that text and not the default one. With the text `тест: показываю по-своему`, a listener that ignored the argument would fail both checks. The first request has to be retried until it is delivered, since the listener needs time to make its event. `ждатьПока` stops at the first success, so exactly one request is delivered and `показано` should end at 1. The test needs an event name of its own, so that it does not meet the other listeners' events.

@@ -148,6 +148,29 @@
   EXPECT_TRUE(вЖурнале(строки, "одна копия: ожидание сигнала прервано (1)"));
 }
 
+// The caller's own journal line takes the place of the usual one.
+TEST(OdinEkzemplyar, СлушательПишетЗаданнуюСтроку) {
+  const std::wstring н = имя(L"svoya-stroka");
+  const win::Ручка стоп(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> показано{0};
+  забратьОблако();
+  НитьТеста слушатель(
+      [&] {
+        слушатьПросьбы(
+            н.c_str(), [&] { ++показано; }, стоп.get(), "тест: показываю по-своему");
+      },
+      [&] { SetEvent(стоп.get()); });
+  ASSERT_TRUE(win::ждатьПока([&] { return попроситьПоказать(н.c_str()); }, std::chrono::seconds(10),
+                             std::chrono::milliseconds(20)));
+  EXPECT_TRUE(win::ждатьПока([&] { return показано == 1; }, std::chrono::seconds(10),
+                             std::chrono::milliseconds(20)));
+  SetEvent(стоп.get());
+  слушатель.дождаться();
+  const auto строки = забратьОблако();
+  EXPECT_TRUE(вЖурнале(строки, "тест: показываю по-своему"));
+  EXPECT_FALSE(вЖурнале(строки, "одна копия: повторный запуск — показываю окно"));
+}
+
 TEST(OdinEkzemplyar, ОдинСлушательНаВсеПросьбыЗанятаяНеМешаетДругим) {
   const std::wstring окно = имя(L"okno"), закрыть = имя(L"zakryt"), перейти = имя(L"pereyti");
   // Another process holds the second name as an object of another kind.
@@ -166,6 +189,11 @@
       [&] { SetEvent(стоп.get()); });
   ASSERT_TRUE(win::ждатьПока([&] { return попроситьПоказать(перейти.c_str()); },
                              std::chrono::seconds(10), std::chrono::milliseconds(20)));
+  // The request runs its own action: were the two swapped, the counts after
+  // both requests would still be one and one.
+  EXPECT_TRUE(win::ждатьПока([&] { return переходов == 1; }, std::chrono::seconds(10),
+                             std::chrono::milliseconds(20)));
+  EXPECT_EQ(окон, 0);
   EXPECT_TRUE(попроситьПоказать(окно.c_str()));
   EXPECT_FALSE(попроситьПоказать(закрыть.c_str()));
   EXPECT_TRUE(win::ждатьПока([&] { return окон == 1 && переходов == 1; }, std::chrono::seconds(10),
@@ -173,7 +201,11 @@
   SetEvent(стоп.get());
   слушатель.дождаться();
   EXPECT_EQ(закрытий, 0);
-  EXPECT_TRUE(вЖурнале(забратьОблако(), "— не услышу: закрыться"));
+  const auto строки = забратьОблако();
+  EXPECT_TRUE(вЖурнале(строки, "— не услышу: закрыться"));
+  // The requests that were heard left their own lines.
+  EXPECT_TRUE(вЖурнале(строки, "перейти"));
+  EXPECT_TRUE(вЖурнале(строки, "окно"));
 }
 
 TEST(OdinEkzemplyar, СигналНеСоздалсяСлушательУходит) {
